The tests for refused long-hole inserts copy the whole `Definition` before each insertion, although their shared check reads only the step list and three counters. A `Definition` also carries the read buffer and the undo ring, so each copy handles eighteen step lists that nobody looks at. The full-list test also builds its steps in a separate vector before they reach the job.

Please make this preparation cost only what the checks need. The refusal checks must stay as strict as they are, including for places past the step counter, and that strictness should be tested.

The expensive piece is `Snapshot()` in the `Insert_Slot` fixture. It calls `std::make_unique<Definition>(d)`, which copy-constructs the program's entire shared state. The result is then handed to `Expect_Only_The_Number_Used`, which reads `Laser_Data`, `Laser_Data_Counter`, `Laser_Data_Target_Point` and `Laser_Data_Group_Counter` from it. Everything else in the copy is made and destroyed without being read.

The waste is large because of what a `Definition` contains. `Laser_Data` has `Max_Laser_Data + 1` elements, which is 3001. `Read_Laser_Data` has the same size, and `Undo_Laser_Data` holds seventeen more such arrays, for slots 0 to 16. That makes nineteen step lists, or 57,019 records, per snapshot. Each `Laser_Data_Type` has two `std::string` members, so the copy runs string constructors and destructors for every record and is no plain block copy.

Four tests take this snapshot: the equal centres, the contour points that cannot be found, the tiny radius and the bad piercing code. Each of them exercises one refused insertion, so the snapshot is probably a noticeable share of what the test does after its environment is built. Constructing the environment also creates a `Definition`, but that one is needed and gives each test its isolation, so I leave it alone.

The obvious first step is to keep only the four members that the check reads. That already removes eighteen of the nineteen lists. A plain copy of `Laser_Data` would still duplicate 3001 records, though, when these jobs have at most one step in them. Since nearly all the places are blank, I can avoid most of that copy as well.

The tempting shortcut is to store elements 0 to `Laser_Data_Counter` and compare only those. I reject it because it loosens the check. Today `d.Laser_Data == before.Laser_Data` compares the full array, so a refused slot that leaves a stray record past the counter fails the test. That is a plausible fault for an insertion that stops part-way, and the tests must keep catching it.

Instead, the snapshot looks for the last place that differs from a default `Laser_Data_Type` and keeps everything up to and including it. The comparison then has two halves: the kept steps must equal the same places in the current list, and every later place must still be blank. Because the later places were blank when the snapshot was taken, the two halves together give the same answer as comparing the whole array. No assumption about the counter, or about what the set-up writes, is needed.

Take the equal-centres test, whose job holds one cut from (0, 0) to (5, 5). The present `Snapshot()` copies 57,019 records. Provided the set-up leaves places 2 to 3000 blank, which it probably does, the new snapshot keeps two records, element 0 and step 1. If a set-up did write something further along, the snapshot would simply keep more, and the check would still be right.

The scan for the last used place and the final comparison each visit the list once. They compare fields, and comparing a blank record allocates nothing. So I swap nineteen list copies for one extra read-only pass, which is clearly the cheaper side. I keep a single static blank record for the comparison so that no temporary record is built for each place.

With a small type there is no longer a reason to put the snapshot on the heap. A `Definition` is too large for a comfortable local variable, which explains the `std::unique_ptr`, whereas the new record holds a vector and three `int16_t` values. Returning it by value lets the four tests pass `before` directly instead of `*before`. `<memory>` then has no use of its own here, and `<algorithm>` takes its place for `std::equal`, `std::all_of` and `std::fill_n`.

`Expect_Steps_Unchanged` in the test environment header is a near relative, but it takes a `Definition` as its second argument, so using it would bring the full copy back. It also checks the trace point and says nothing about the group counter, which is the one value that must move here. I keep the fixture's own check, with the same five expectations in the same order.

`TheListFillingUpLeavesTheSlotIncomplete` has a smaller version of the same waste. It builds a vector of `Max_Laser_Data - 2` records, which is 2998, and `Job` then copies each one into `d.Laser_Data`. Filling places 1 to 2998 with `std::fill_n` writes the same cut straight into the job and drops the intermediate list. `Job` also sets the counter, the target point and the trace point to the number of steps, so the test has to set those three to 2998 itself.

I considered changing `Job` to move its records or to accept a count, but it belongs to a header that other tests probably share, and only this one case fills the list. Spelling out one fill and one chained assignment locally is the smaller price. The state before `Enter_Long_Hole` is identical, so the expectations about the approach in place 2999 and the arc in place 3000 are unaffected.

The risk in this work is a comparison that quietly sees less than before, so the tests should pin down that property. With one step in the job, altering element 0 or step 1 must be noticed, and restoring it must make the comparison succeed again. Marking place 3000 as selected must be noticed too, although the counter is 1. This is the case that the counter-based shortcut would miss.

The opposite boundary matters as well. When place 3000 is already in use as the snapshot is taken, the kept part covers the whole list and the blank remainder is empty. Clearing that place afterwards must then be reported as a change. I do not assert how many records are kept, because that would tie the test to what the environment leaves in the list; the answers of the comparison are what the refusal tests depend on.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -164,19 +164,76 @@
                       Pierce_Case{"StartingWithACut", 2, 1, 2, {0, -5}, {0, -2}, 2}),
     [](const ::testing::TestParamInfo<Pierce_Case>& info) { return std::string(info.param.Name); });
 
+// What a refused slot is checked against: the step list and three counters.
+// A whole Definition also holds the read buffer and the undo ring, eighteen
+// more step lists that no check here reads. The steps are kept up to the
+// last one that is not blank; every place after it was blank.
+struct Slot_Snapshot {
+    explicit Slot_Snapshot(const Definition& d)
+        : Steps(d.Laser_Data.data(), d.Laser_Data.data() + Used_Places(d)),
+          Counter(d.Laser_Data_Counter),
+          Target_Point(d.Laser_Data_Target_Point),
+          Group_Counter(d.Laser_Data_Group_Counter) {}
+
+    // Compares the whole list: element 0 and the places past the counter too.
+    bool Same_Steps(const Definition& d) const {
+        const Laser_Data_Type* const list = d.Laser_Data.data();
+        return std::equal(Steps.begin(), Steps.end(), list) &&
+               std::all_of(list + Steps.size(), list + d.Laser_Data.size(), Is_Blank);
+    }
+
+    static bool Is_Blank(const Laser_Data_Type& step) {
+        static const Laser_Data_Type blank{};
+        return step == blank;
+    }
+
+    // The number of places up to the last one that is not blank.
+    static std::size_t Used_Places(const Definition& d) {
+        std::size_t used = d.Laser_Data.size();
+        while (used > 0 && Is_Blank(d.Laser_Data[used - 1])) --used;
+        return used;
+    }
+
+    std::vector<Laser_Data_Type> Steps;
+    int16_t Counter;
+    int16_t Target_Point;
+    int16_t Group_Counter;
+};
+
 struct Insert_Slot : ::testing::Test {
     Slot_Env env;
     Definition& d = env.d();
-    std::unique_ptr<Definition> Snapshot() const { return std::make_unique<Definition>(d); }
+    Slot_Snapshot Snapshot() const { return Slot_Snapshot(d); }
     // Only the group counter moved on.
-    void Expect_Only_The_Number_Used(const Definition& before) const {
-        EXPECT_TRUE(d.Laser_Data == before.Laser_Data);
-        EXPECT_EQ(d.Laser_Data_Counter, before.Laser_Data_Counter);
-        EXPECT_EQ(d.Laser_Data_Target_Point, before.Laser_Data_Target_Point);
-        EXPECT_EQ(d.Laser_Data_Group_Counter, before.Laser_Data_Group_Counter + 1);
+    void Expect_Only_The_Number_Used(const Slot_Snapshot& before) const {
+        EXPECT_TRUE(before.Same_Steps(d));
+        EXPECT_EQ(d.Laser_Data_Counter, before.Counter);
+        EXPECT_EQ(d.Laser_Data_Target_Point, before.Target_Point);
+        EXPECT_EQ(d.Laser_Data_Group_Counter, before.Group_Counter + 1);
         EXPECT_FALSE(d.Dialog_Result_Flag);
     }
 };
+
+TEST_F(Insert_Slot, TheSnapshotNoticesAChangeInAnyPlaceOfTheList) {
+    env.Job({Step(Op_Straight_Cut, {0, 0}, {5, 5})});
+    const Slot_Snapshot before = Snapshot();
+    EXPECT_TRUE(before.Same_Steps(d));
+    for (const std::size_t place : {std::size_t{0}, std::size_t{1}, std::size_t{Max_Laser_Data}}) {
+        SCOPED_TRACE(place);
+        d.Laser_Data[place].Selected = true;
+        EXPECT_FALSE(before.Same_Steps(d));
+        d.Laser_Data[place].Selected = false;
+        EXPECT_TRUE(before.Same_Steps(d));
+    }
+}
+
+TEST_F(Insert_Slot, TheSnapshotKeepsAStepInTheLastPlace) {
+    d.Laser_Data[Max_Laser_Data].Selected = true;
+    const Slot_Snapshot before = Snapshot();
+    EXPECT_TRUE(before.Same_Steps(d));
+    d.Laser_Data[Max_Laser_Data].Selected = false;
+    EXPECT_FALSE(before.Same_Steps(d));
+}
 
 TEST_F(Insert_Slot, EqualCentresAreRefusedWithCode7AndStillUseAGroupNumber) {
     env.Job({Step(Op_Straight_Cut, {0, 0}, {5, 5})});
@@ -187,7 +244,7 @@
     EXPECT_FALSE(env.Insert());
     ASSERT_EQ(env.Messages.Shown.size(), 1u);
     EXPECT_NE(env.Messages.Shown[0].Text.find("場所  中心1/中心2"), std::string::npos) << env.Messages.Shown[0].Text;
-    Expect_Only_The_Number_Used(*before);
+    Expect_Only_The_Number_Used(before);
     EXPECT_EQ(d.Laser_Data_Group_Counter, 5);
 }
 
@@ -198,7 +255,7 @@
     env.Messages.Expect("数値設定 ｴﾗｰ");
     EXPECT_FALSE(env.Insert());
     EXPECT_NE(env.Messages.Shown.back().Text.find("場所  中心1/中心2/半径"), std::string::npos);
-    Expect_Only_The_Number_Used(*before);
+    Expect_Only_The_Number_Used(before);
 }
 
 TEST_F(Insert_Slot, ATinyRadiusLeavesNoPierceLength) {
@@ -209,7 +266,7 @@
     const std::string text = env.Programming_Error_Text();
     EXPECT_NE(text.find("Operate_Laser_Data:Insert_one_Laser_Data (07)"), std::string::npos) << text;
     EXPECT_NE(text.find("long_circle_pierce_length = 0"), std::string::npos) << text;
-    Expect_Only_The_Number_Used(*before);
+    Expect_Only_The_Number_Used(before);
 }
 
 TEST_F(Insert_Slot, ABadPiercingCodeIsFoundBeforeTheJoining) {
@@ -219,12 +276,14 @@
     env.Expect_Programming_Error();
     EXPECT_FALSE(env.Insert(0, 0));
     EXPECT_NE(env.Programming_Error_Text().find("Insert_one_Laser_Data (08)"), std::string::npos);
-    Expect_Only_The_Number_Used(*before);
+    Expect_Only_The_Number_Used(before);
 }
 
 TEST_F(Insert_Slot, TheListFillingUpLeavesTheSlotIncomplete) {
-    std::vector<Laser_Data_Type> steps(Max_Laser_Data - 2, Step(Op_Straight_Cut, {0, 0}, {0, 0}));
-    env.Job(steps);
+    // The job as Job would leave it, written in place: all but two places taken.
+    constexpr int16_t filled = Max_Laser_Data - 2;
+    std::fill_n(d.Laser_Data.begin() + 1, filled, Step(Op_Straight_Cut, {0, 0}, {0, 0}));
+    d.Laser_Data_Counter = d.Laser_Data_Target_Point = d.Laser_Data_Trace_Point = filled;
     env.Enter_Long_Hole({0, 0}, {10, 0}, 2, 0, 0, 0);
     env.Messages.Expect("ﾃﾞｰﾀの設定数に関する警告");
     EXPECT_FALSE(env.Insert());
